In the text box, holding Shift while pressing the mouse does not extend the selection. The press drops whatever was selected and puts the caret at the pointer, so selecting a long stretch means dragging over it or using the keyboard. In a box that already has the focus, a single press with Shift alone should select from the caret to the pointer. If something is selected already, its fixed end should stay and its moving end should go to the pointer. This should work in single-line and multi-line boxes, including a press below the last line. Plain presses, drags and double clicks should behave as they do now.

A press reaches the editing state in three places: once in `single_line`, once inside the line loop of `multi_line`, and once after that loop for a press below the last line. Each place distinguishes only a click from a drag. The click branch sets `cursor`, `selectStart` and `selectEnd` to the same index and clears `hasPreferredX`. None of the three looks at Shift, so a Shift press does exactly what a plain press does and the anchor is lost.

The box does know about Shift at that point. `orui_textbox_` computes `shiftAlone` from the modifiers that held at the press, and `multi_line` receives it as `selectLine` for the double click. A single press simply never uses it. So the missing part is small: the placement code has to be told that this click should keep the anchor.

The drag branch already has the right selection rule. If nothing is selected, it anchors at the current `cursor`. Otherwise it leaves `selectStart` alone, and in both cases it moves `cursor` and `selectEnd` to the new index. A Shift press wants precisely that. It also makes a drag that follows a Shift press work without extra care, because the drag finds the selection and keeps the same anchor.

The simplest trick would be to report a Shift press as a drag instead of a click, but that has side effects. In `single_line` a pointer outside the item changes the sideways offset while dragging, and in `multi_line` a drag scrolls the panel by the mouse movement. The drag branch also leaves `hasPreferredX` as it is, while a press should forget the x kept by earlier vertical moves. I therefore keep `click` set and pass a separate `extend` flag beside it.

Adding a third branch in three places would repeat the same lines once more, so I put the rule in one helper, `place_caret`, which takes the index, `click` and `extend`. A click without `extend` sets `selectStart` to the index. Any other placement sets `selectStart` to `cursor` only when there is no selection. Then `cursor` and `selectEnd` take the index, and `hasPreferredX` is cleared for clicks only. For a plain click and for a drag this produces the same field values as the present branches.

As an example, take a single-line box with the text "hello world", the caret at 2 and nothing selected, and a Shift press that resolves to index 8. Under the present lines `cursor`, `selectStart` and `selectEnd` all become 8, so nothing is selected. Under the new lines `selectStart` becomes 2, while `cursor` and `selectEnd` become 8, which selects "llo wo". A second Shift press at index 0 then keeps `selectStart` at 2 and moves the other two to 0. The selection is now "he", because the fixed end stays put even when the pointer crosses it.

The press below the last line follows the same rule with `all.size` as the index. With a 30-byte text, the caret at 4 and no selection, a Shift press there gives 30 for all three fields today. With the change the anchor is 4 and the moving end is 30. I keep the condition on `lastBottom` unchanged, so only the selection differs and not the question of which presses count.

The frame in which the box takes the focus needs an exception. On that frame `firstFrame` is set, and the caret and anchor in the shared `OruiTextEdit` probably still come from whichever box was edited before. Extending from them would select a range the user never chose in this text. So `extend` requires `click`, `shiftAlone` and not `firstFrame`, and a Shift press that focuses the box just places the caret.

Double clicks keep their meaning, because a press that counts as a double click does not set `click` unless it is the first frame, and `extend` depends on `click`. Shift with a double click therefore still selects the whole text in a single-line box and the line in a multi-line one. I use `shiftAlone` rather than any Shift combination so that the single press and the double click agree on which modifiers count. For `MultiLineInput` I add a field of its own instead of reusing `shift`, since `shift` describes the keys, and its value can come from a key step rather than from the press.

Tests should cover a Shift press ahead of the caret and one behind it, a second Shift press that keeps the anchor, and a drag that continues from a Shift press. They should also cover a multi-line press on another line and one below the last line. Two cases guard the limits: a Shift press that gives the box the focus must select nothing, and a plain press must still drop the selection. The function's signature and result bits stay as they are, so the callers, such as the file dialog's name field and the preset name boxes, compile as before and simply gain the new gesture.

@@ -153,10 +153,22 @@
     edit->hasPreferredX = 0;
 }
 
+// The mouse puts the caret at `at`. A plain click drops the selection; a drag
+// or an extending click keeps its anchor, or anchors at the caret when
+// nothing is selected, and moves the other end.
+static void place_caret(OruiTextEdit* edit, u32 at, b32 click, b32 extend)
+{
+    if (click && !extend) edit->selectStart = at;
+    else if (!orui_textedit_has_selection(edit)) edit->selectStart = edit->cursor;
+    edit->cursor = edit->selectEnd = at;
+    if (click) edit->hasPreferredX = 0;
+}
+
 struct SingleLinePlacement
 {
     b32 click;
     b32 dragging;
+    b32 extend; // Shift alone with the click
 };
 
 static void single_line(OruiState* state, OruiTextEdit* edit, OA_String* text, OruiTextInputStyle* style,
@@ -191,16 +203,7 @@
     if (place.click || place.dragging)
     {
         u32 at = orui_textedit_index_at_x(font, *text, left, textWidth, state->mousePosition.x);
-        if (place.click)
-        {
-            edit->cursor = edit->selectStart = edit->selectEnd = at;
-            edit->hasPreferredX = 0;
-        }
-        else
-        {
-            if (!orui_textedit_has_selection(edit)) edit->selectStart = edit->selectEnd = edit->cursor;
-            edit->cursor = edit->selectEnd = at;
-        }
+        place_caret(edit, at, place.click, place.extend);
     }
     edit->scrollX = OA_MIN(offset, pad);
 }
@@ -232,6 +235,7 @@
     b32 dragging;
     b32 doubleClick;
     b32 selectLine; // Shift alone with the double click
+    b32 extend;     // Shift alone with the click
     b32 up;
     b32 down;
     b32 home;
@@ -334,16 +338,7 @@
         if (placing && !placed && mouse.y >= r.min.y && mouse.y < r.max.y)
         {
             u32 at = lineStart + orui_textedit_index_at_x(font, line, r.min.x, width, mouse.x);
-            if (in.click)
-            {
-                edit->cursor = edit->selectStart = edit->selectEnd = at;
-                edit->hasPreferredX = 0;
-            }
-            else
-            {
-                if (!orui_textedit_has_selection(edit)) edit->selectStart = edit->selectEnd = edit->cursor;
-                edit->cursor = edit->selectEnd = at;
-            }
+            place_caret(edit, at, in.click, in.extend);
             placed = 1;
         }
 
@@ -421,19 +416,7 @@
     }
 
     // A press below the last line puts the caret at the end of the text.
-    if (placing && !placed && mouse.y >= lastBottom)
-    {
-        if (in.click)
-        {
-            edit->cursor = edit->selectStart = edit->selectEnd = all.size;
-            edit->hasPreferredX = 0;
-        }
-        else
-        {
-            if (!orui_textedit_has_selection(edit)) edit->selectStart = edit->selectEnd = edit->cursor;
-            edit->cursor = edit->selectEnd = all.size;
-        }
-    }
+    if (placing && !placed && mouse.y >= lastBottom) place_caret(edit, all.size, in.click, in.extend);
 
     if (!in.click && !in.dragging && state->clickId != id && caretKnown)
     {
@@ -729,9 +712,11 @@
                             style->cornerRadius);
     u32 modifiers = pressed ? orui_press_modifiers(input, MouseButton_Left) : input->modifiers;
     b32 shiftAlone = (modifiers & ~MOD_SHIFT) == 0 && (modifiers & MOD_SHIFT) != 0;
+    // The press that brings the focus has no caret of this box to extend from.
+    b32 extend = click && shiftAlone && !firstFrame;
     if (!multi)
     {
-        SingleLinePlacement place = {click, dragging};
+        SingleLinePlacement place = {click, dragging, extend};
         single_line(state, edit, text, style, font, rect, frame, place);
         if (doubleClick)
         {
@@ -750,6 +735,7 @@
         lines.dragging = dragging;
         lines.doubleClick = doubleClick;
         lines.selectLine = shiftAlone;
+        lines.extend = extend;
         multi_line(state, edit, text, id, style, font, frame, lines);
     }
     return result;
